When a user types an answer at the Windows console, the line arrives in the console's input code page. The rest of the program works in the output code page. If the two differ, an accented letter in a typed file name becomes a different character, and with a UTF-8 input page many Windows versions deliver zero bytes instead of the letter. Please add support for typed answers in the program's own code page, so that such names can be used at the prompts. Redirected input must keep its bytes unchanged, and Ctrl+Z must still end the input.

`ReadLine` takes its input from the standard input handle with `ReadFile`, one byte at a time, whether that handle is a file, a pipe or the keyboard. For a file or a pipe this is right, because the bytes are simply what somebody stored there. For a console there are no stored bytes: Windows holds the typed line as UTF-16 and converts it for `ReadFile`, using the console's input code page.

The program's texts are defined in terms of another page. `ProgramCodePage` is the console's output code page, and `WideFromProgramText` turns program text back into UTF-16 for file names. The input and output pages of a console are separate settings, so nothing guarantees that a typed byte means the same character when the program interprets it later.

Take an answer containing é, U+00E9, on a console whose input page is 437 and whose output page is 65001. Today `ReadFile` delivers the single byte 0x82, which is not valid UTF-8, so the name cannot be converted back to what was typed. If the line is read as UTF-16 and converted to the program's page, the answer contains 0xC3 0xA9, which is é in UTF-8. When both pages are 850, the letter is 0x82 either way, so the usual setup sees no difference.

The second case is an input page of 65001. On many Windows versions a byte read from the console then yields a zero byte for a character outside ASCII, so the letter is lost before the program sees it. No conversion after `ReadFile` can repair that. This rules out the obvious smaller solution, which is to keep the byte loop and translate from the input page to the output page afterwards. Setting the console's input page at startup is no better: it would not cure the zero bytes, and it would change a setting that outlives the process in the user's window.

So I read typed lines with `ReadConsoleW` and pass the result to `platform::ProgramTextFromWide`, which is already declared in an included header and exists for exactly this conversion at the edge. I collect the whole line before converting it. A character beyond U+FFFF arrives as two UTF-16 units, and converting each unit separately would destroy it. An empty line returns before the conversion, so pressing Enter alone gives an empty string without depending on how the conversion treats empty text.

`ReadConsoleW` works only on a real console handle, so `ReadLine` has to tell the keyboard from redirected input. `SquareForStandardOutput` already makes that distinction for output by checking whether `GetConsoleMode` succeeds. I move the check into a small helper, `IsConsole`, and use it in both places. The prompt square is still chosen by the same test on the same handle. If standard input is missing or is not a console, `GetConsoleMode` fails and `ReadLine` continues with the existing `ReadFile` loop, so redirected answers keep their bytes.

Ctrl+Z needs explicit care. On a console, `ReadFile` reports it as a successful read of zero bytes, and the `got == 0` test in the present loop ends the line there. `ReadConsoleW` hands over the character 0x1A itself, so without a check it would end up inside the answer. The new loop stops at that character and returns what was typed before it, which is an empty line when Ctrl+Z comes first. A failed read or a read of zero characters also ends the loop, and the carriage return before the line feed is dropped before the conversion.

Callers notice one difference: a typed answer now arrives in the output code page. The dialogue writes its prompts and values through the same console, so a typed value that it shows again as a default should now appear with the right characters. A character that the output page does not have, such as Á on page 437, still cannot be represented; what it becomes is decided by `ProgramTextFromWide`, and that behaviour still has to be checked. The opening comment says the handles are read as bytes, which will no longer hold for the keyboard, so it has to mention the exception.

A test with redirected input should pin down that the bytes 0x82 and 0xFE come through unchanged, and that a 0x1A in a file is still ordinary data, since the new check applies only to typed lines. The console path needs a process with a real console, where the test can place key events in the input buffer. There I would set the input page to 437 and the output page to 65001, type é, and expect 0xC3 0xA9, then check that Enter alone and Ctrl+Z at the start both give an empty answer.

@@ -1,4 +1,7 @@
 // The console on Windows: the standard handles, written and read as bytes.
+// The one exception is a line typed at the keyboard: it is read as UTF-16
+// and converted to the program's code page, so that a typed file name means
+// the same characters to the program as it did to the user.
 //
 // Standard input and output are in binary mode, so the program's own bytes
 // reach the screen or a redirected file unchanged (a lone CR still returns
@@ -20,13 +23,22 @@
 // The byte that DOS wrote for the square: 0xFE of code page 437.
 constexpr char kDosSquare = '\xFE';
 
+// Ctrl+Z, which ends the input when it is typed at the console.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Whether a standard handle is a console, not a file, a pipe or missing:
+// only a console has a console mode.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
 // On the screen the square is the console code page's own character for
 // U+25A0 (0xFE in 437 and 850, three bytes in UTF-8). Redirected output
 // keeps the DOS byte, so that files and pipes get the same bytes on every
 // system.
 std::string SquareForStandardOutput() {
-  DWORD mode = 0;
-  if (::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) == 0) {
+  if (!IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE))) {
     return std::string(1, kDosSquare);
   }
   const UINT codePage = ::GetConsoleOutputCP();
@@ -49,6 +61,28 @@
   const HANDLE handle = ::GetStdHandle(standardHandle);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   ::_setmode(::_fileno(stream), _O_BINARY);
+}
+
+// One line typed at the console, without its line end, in the program's
+// code page. ReadFile would give it in the console's input code page, which
+// need not be the output code page that the program works in; and with UTF-8
+// as the input code page, many versions of Windows give a zero byte for a
+// character outside ASCII.
+std::string ReadTypedLine(HANDLE input) {
+  std::wstring line;
+  wchar_t c = 0;
+  for (;;) {
+    DWORD got = 0;
+    if (::ReadConsoleW(input, &c, 1, &got, nullptr) == 0 || got == 0) break;
+    // ReadFile reports Ctrl+Z as a read of no bytes; ReadConsoleW hands
+    // over the character itself.
+    if (c == kCtrlZ || c == L'\n') break;
+    line.push_back(c);
+  }
+  if (!line.empty() && line.back() == L'\r') line.pop_back();
+  if (line.empty()) return std::string();
+  // Converted as a whole, so that surrogate pairs stay together.
+  return platform::ProgramTextFromWide(line);
 }
 
 }  // namespace
@@ -75,6 +109,9 @@
 
 std::string StandardConsole::ReadLine() {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (IsConsole(input)) return ReadTypedLine(input);
+
+  // Redirected input is taken byte for byte, as on every system.
   std::string line;
   char c = 0;
   for (;;) {
